The top panel keeps room for controls that are not shown. A hidden button leaves a gap in its row, a hidden field still pushes its neighbours right, and either can start a new row with nothing visible in it. On a narrow panel this wastes width that the visible controls need.

Controls that are hidden or absent should take no room, and the next visible one should move into their place. A button group with nothing visible should add no group gap. Hidden controls that get a position today should still get one. With everything visible, the layout must stay exactly as it is.

The layout already asks two different questions about a control: `Jest` says whether it exists, and `Widoczny` says whether it is visible. The flow mostly acts on the first. The button loop skips a name only when `k.Jest(n)` is false, and `ParaZawijana` measures the control's full width whether or not anyone can see it. Visibility decides the room for labels, and `edHmax` is left out when it is not visible, but most other controls keep their width after they are hidden.

The cause is that placing and advancing are tied together. `Para` calls `Poloz` and then always does `x += szer + 14`. The button loop does the same with `w + 2`. A hidden control therefore moves `x` exactly as a visible one does, and everything after it inherits the gap.

Take a button whose caption is 50 px wide, so `w` is 94. If it is hidden, the next button in the group today still starts 96 px further right. With the new lines the next button starts at the same `x` that the hidden one was given. If a group has a single button of width 90 and that button is hidden, the present code moves `x` by 92 for the button and by 10 for the group gap. The new code moves it by nothing.

The wrapping is the more visible half of the problem. In a 1280 px panel the limit is 1272. Suppose a drawing-row control 190 px wide is hidden together with its label, and `x` is 1100. Today `ParaZawijana` compares 1100 + 190 + 14 = 1304 with 1272, sets `x` to 8, adds 28 to `r` and leaves `x` at 212. The next visible control then begins a new row after an empty stretch. With the new lines the needed width is 0, so `x` stays 1100 and `r` does not change.

The shortest fix would be to make `Jest` false for hidden controls, or to skip them before `Poloz`. I reject that because hidden controls would then vanish from `Pozycje`, and a caller that looks up a position for one of them today would get nothing. Keeping `Poloz` and making only the advance and the wrap depend on `Widoczny` preserves those entries. A hidden control simply shares its spot with whatever follows it, which is harmless while it is hidden.

In `ParaZawijana` I compute the needed width first: the visible label's width plus 6, and the control's `szer + dodatek + 14` only if the control is visible. The wrap test must also require that this sum is above 0. In a very narrow panel the first control of a row can leave `x` beyond `W_ - 8`, and without that condition a hidden control would still start a row of its own.

A label that is visible while its control is hidden keeps its own width. I could add it to `Ukryj`, but then the layout would also have to decide when to show it again, and a label that the window hides on purpose could reappear. Giving room to whatever is visible is the simpler rule, and it avoids any overlap. Hiding the label along with its control stays the window's decision.

The `chKrytR` and `chKrytV` toggles are stacked in one column whose width comes from `chKrytR`. I keep that width whenever `chKrytR` is visible, so the present result does not move. If only `chKrytV` is visible, the column takes the width of `chKrytV`, and if neither is visible the column takes no room. The vertical positions stay as they are, because a lone lower toggle still reads correctly in its place.

The `chOtwarty` and `chSsaca` pair advances by the larger of the two widths plus 12, even when neither exists. Each width is at least 150, so at least 162 px are reserved for nothing when both are hidden. I take the maximum over the visible ones only. If `x` is 1000 before the pair and both widths are 150, a balance toggle 150 px wide would end at 1312 today, past the edge of a 1280 px panel. With the pair hidden it would start at 1000 and end at 1150, so it can stay in the settings row.

The `edA` and `edB` fields need their own care because they share `LabAB`. Say the label text is 30 px wide and `x` is 400. Then `edA` sits at 436, `edB` at 494, and `x` ends at 562. If `edB` is hidden, the present code still ends at 562, while it should end at 504. If `edA` is hidden and `edB` is not, `edB` should move to 436 and `x` should again end at 504. I get both by letting the visible field lead the pair, and by adding the 58 px step only when both are visible. When neither is visible, `edA` leads as it does now and nothing advances.

The balance toggle in the drawing rows and `btnZastosuj` repeat the same wrap, place and advance steps with different names. Both need the visibility check, so I put these steps in one member of `TUkladacz` instead of writing the condition twice. It keeps the `r - 2` top, the height of 26 and the 14 px gap. It also means that a hidden or absent `btnZastosuj` no longer pushes `r` down by 28. Since `LabStatus` is placed at `r + 30`, the status line no longer drops below an empty row.

With everything visible each new expression reduces to the old one: the needed width is `et + szer + dodatek + 14`, the pair adds 58, and each group with a button adds 10. The same holds when the caller supplies no `Widoczny` function, because that counts as visible. The program's tests call the layout with everything at its default, or with `edHmax` or `edScianka` singled out, probably as hidden, and I expect their positions to stay the same.

One assumption should be checked in the window. `Widoczny` now affects far more of the layout, so it should report whether a control has been hidden explicitly, not whether its parent window is on screen yet. Labels and `edHmax` already depend on the same answer, so it is probably right today, but a layout computed before the first show would collapse if it were not.

A test should hide one button in the middle of a group and expect the next one at the hidden one's position, then hide the only button of a group and expect the following group to start there. It should hide each of `edA` and `edB` in turn and compare the end of the pair. It should also hide `btnZastosuj` at a width where it alone starts the last row, and expect `LabStatus` 28 px higher. In each case the hidden control should still have an entry in `Pozycje`.

@@ -3,6 +3,9 @@
 // settings row sits 30 px below the last button row; the drawing rows start
 // 80 px below it and wrap by 28 px; the status line follows 30 px lower. The
 // balance toggle that does not fit the settings row goes into the drawing rows.
+// A control that is not shown takes no room: the next visible one moves into
+// its place, it starts no row, and a group without a visible button adds no
+// gap. A label visible without its control keeps the room of its own text.
 #include "network/editor/top_bar_layout.h"
 
 #include <QStringList>
@@ -47,17 +50,32 @@
             x += w + 6;
         }
         Poloz(kontrolka, x, wiersz, szer);
-        x += szer + 14;
+        // A hidden control keeps a position, but the next one starts in its place.
+        if (Widoczny(kontrolka)) x += szer + 14;
     }
     void ParaZawijana(const QString& etykieta, const QString& kontrolka, int szer, int dodatek, int& x, int& r)
     {
         if (!Jest(kontrolka)) return;
         const int et = !etykieta.isEmpty() && Widoczny(etykieta) ? Tekst(etykieta) + 6 : 0;
-        if (et + x + szer + dodatek + 14 > W_ - 8 && x > 8) {
+        // The room of what is visible; a pair with nothing to show must not
+        // wrap even when the previous control already reaches past the edge.
+        const int miejsce = et + (Widoczny(kontrolka) ? szer + dodatek + 14 : 0);
+        if (miejsce > 0 && x + miejsce > W_ - 8 && x > 8) {
             x = 8;
             r += 28;
         }
         Para(etykieta, kontrolka, szer, x, r);
+    }
+    // Button in the drawing rows, 2 px above the fields; wraps only when visible.
+    void PrzyciskZawijany(const QString& n, int szer, int& x, int& r)
+    {
+        const bool widoczny = Widoczny(n);
+        if (widoczny && x + szer > W_ - 8 && x > 8) {
+            x = 8;
+            r += 28;
+        }
+        Poloz(n, x, r - 2, szer, 26);
+        if (widoczny) x += szer + 14;
     }
 
     int W_;
@@ -75,17 +93,21 @@
     // 1. Button rows.
     int x = 6, y = 4;
     for (const QStringList& grupa : GrupyPrzyciskow()) {
+        bool pokazana = false;   // the group has a visible button
         for (const QString& n : grupa) {
             if (!k.Jest(n)) continue;
             const int w = k.Tekst(n) + 44;
-            if (x + w > W - 8 && x > 6 && y < 64) {
+            const bool widoczny = k.Widoczny(n);
+            if (widoczny && x + w > W - 8 && x > 6 && y < 64) {
                 x = 6;
                 y += 30;
             }
             k.Poloz(n, x, y, w, 26);
+            if (!widoczny) continue;
             x += w + 2;
+            pokazana = true;
         }
-        x += 10;
+        if (pokazana) x += 10;
     }
     const int a = y;
 
@@ -98,7 +120,11 @@
         const int wR = k.Tekst("chKrytR") + 22;
         k.Poloz("chKrytR", x, a + 34, wR);
         if (k.Jest("chKrytV")) k.Poloz("chKrytV", x, a + 56, k.Tekst("chKrytV") + 22);
-        x += wR + 4;
+        // One column for both toggles; chKrytV sets its width only when alone.
+        if (k.Widoczny("chKrytR"))
+            x += wR + 4;
+        else if (k.Widoczny("chKrytV"))
+            x += k.Tekst("chKrytV") + 22 + 4;
     }
     k.Para(QString(), "edKryt", 52, x, wiersz);
     k.Para("LabSiatka", "edSiatka", 46, x, wiersz);
@@ -107,7 +133,11 @@
     const int wO = std::max(150, k.Tekst("chOtwarty") + 24), wS = std::max(150, k.Tekst("chSsaca") + 24);
     k.Poloz("chOtwarty", x, a + 32, wO);
     k.Poloz("chSsaca", x, a + 52, wS);
-    x += std::max(wO, wS) + 12;
+    // The column is as wide as the wider visible toggle.
+    int wKolumny = 0;
+    if (k.Widoczny("chOtwarty")) wKolumny = wO;
+    if (k.Widoczny("chSsaca")) wKolumny = std::max(wKolumny, wS);
+    if (wKolumny > 0) x += wKolumny + 12;
     // The balance toggle ends the settings row where it fits there; on a
     // narrower panel (a 1280-pixel screen) it would lie past the panel's edge,
     // out of reach, so it joins the drawing rows before the apply button.
@@ -134,28 +164,22 @@
     k.ParaZawijana("LabChrop", "edChrop", 62, 0, x, r);
     k.ParaZawijana("LabD1", "cbDN", 96, 0, x, r);
     if (k.Jest("edA")) {
-        k.ParaZawijana("LabAB", "edA", 54, 58, x, r);
-        const QRect a1 = u.Pozycje.value("edA");
-        k.Poloz("edB", a1.x() + 58, a1.y(), 54);
-        x += 58;
+        // The visible field follows the label; the second one needs its own
+        // 58 px only when both are visible.
+        const bool widA = k.Widoczny("edA"), widB = k.Widoczny("edB");
+        const QString pierwsza = !widA && widB ? "edB" : "edA";
+        const QString druga = !widA && widB ? "edA" : "edB";
+        const int krok = widA && widB ? 58 : 0;
+        k.ParaZawijana("LabAB", pierwsza, 54, krok, x, r);
+        const QRect a1 = u.Pozycje.value(pierwsza);
+        k.Poloz(druga, a1.x() + krok, a1.y(), 54);
+        x += krok;
     }
     if (k.Widoczny("edHmax")) k.ParaZawijana("LabHmax", "edHmax", 50, 0, x, r);
     k.ParaZawijana("LabQ", "edQ", 64, 0, x, r);
-    if (!balansWRzedzie && k.Jest("btnBalans")) {
-        if (x + wB > W - 8 && x > 8) {
-            x = 8;
-            r += 28;
-        }
-        k.Poloz("btnBalans", x, r - 2, wB, 26);
-        x += wB + 14;
-    }
+    if (!balansWRzedzie) k.PrzyciskZawijany("btnBalans", wB, x, r);
     const int wZ = std::max(160, k.Tekst("btnZastosuj") + 42);
-    if (x + wZ > W - 8 && x > 8) {
-        x = 8;
-        r += 28;
-    }
-    k.Poloz("btnZastosuj", x, r - 2, wZ, 26);
-    x += wZ + 14;
+    k.PrzyciskZawijany("btnZastosuj", wZ, x, r);
 
     // 4. Status line, 5. height.
     k.Poloz("LabStatus", 8, r + 30, std::max(60, W - 16), 17);
